Asking whether a scheme is arithmetically Gorenstein always works out the size of the socle when no separators have been asked for, even where the Hilbert function already rules the property out. When the first difference of the Hilbert function is not symmetric, the answer should be no without any socle computation, because that computation is costly. The printed answers and the Cayley-Bacharach result must stay as they are.

When `X.sep` is 0, `is_ar_Go` calls `decide_gorenstein`, and that function starts with `socle_size(X)` whatever the scheme looks like. Unless the number is already known, `socle_size` gets it from ranks modulo primes over Q, or else by building the socle itself. Both are heavy next to what is at hand by then: `need_bu_mo` has run, so `delta_fct` is filled. The points lie off the hyperplane X_0 = 0, so the nonzero part of `delta_fct` is the h-vector of the Artinian reduction. A Gorenstein Artinian reduction has a symmetric h-vector, so an asymmetric one already proves that the answer is no.

I put the symmetry test in front of `socle_size` with a short-circuiting `&&`. Symmetry is necessary but not sufficient, so a symmetric h-vector still has to go on to the type. `gorenstein_by_symmetry` looks like a ready-made alternative, but it draws its conclusion from `is_CB` as well, and without separators a 0 in `is_CB` may only mean that nobody has decided the property yet. Computing the separators first would settle that, but it would bring in another large computation just to avoid this one.

Take three points of the plane that are not on a line. Their `delta_fct` begins 1, 2 and is 0 afterwards. Today `socle_size` returns 2 and `is_ar_Go` becomes 0; with the new test, 1 differs from 2, so `is_ar_Go` becomes 0 and `socle_size` is not called. Now take four points of the plane with exactly three on a line. The values are 1, 2, 1, which are symmetric, yet the type is 2. Here the socle is still computed and the answer is still no, which is why symmetry alone must not produce a yes.

The h-vector must be compared without its trailing zeros, so I look for the last nonzero entry from `sigma + 1` downwards instead of assuming that `sigma` is exactly its degree. The displays of `delta_fct` read up to the same index, so the range is safe. A single point leaves only entry 0, which counts as symmetric and goes on to the type. `is_CB` keeps its rule: it is set to 1 together with a yes, and a no from either test leaves it alone. I also keep the assignments to `is_ar_Go` after the call to `socle_size`, as they are now. The comments that name the type as the only criterion have to mention the h-vector too.

One side effect changes: after an early no, the scheme holds no socle result from this call, so a later request for the type does that work itself. A test should pin down the answer for both configurations above and for four points in general position, where the values are again 1, 2, 1 but the answer is yes and `is_CB` becomes 1. For the three points it can also check that `X.socle` is still null and `X.socle_count` still 0 afterwards.

@@ -28,16 +28,29 @@
     if (!X.sep_polys) sep(X);
 }
 
-// Decides is_ar_Go for a scheme whose separators are not computed yet, by
-// the type: X is arithmetically Gorenstein exactly when the socle of its
+// Whether the h-vector of X, the entries of delta_fct up to the last nonzero
+// one, reads the same in both directions. Every arithmetically Gorenstein
+// scheme has this symmetry, but it does not prove the property by itself.
+bool symmetric_h_vector(const scheme& X)
+{
+    int last = X.sigma + 1;
+    while (last > 0 && X.delta_fct[last] == 0) --last;
+    for (int i = 0, j = last; i < j; ++i, --j)
+        if (X.delta_fct[i] != X.delta_fct[j]) return false;
+    return true;
+}
+
+// Decides is_ar_Go for a scheme whose separators are not computed yet. An
+// asymmetric h-vector rules the property out without the socle. Otherwise the
+// type decides: X is arithmetically Gorenstein exactly when the socle of its
 // Artinian reduction has one generator, and then it is Cayley-Bacharach too.
 void decide_gorenstein(scheme& X)
 {
-    const int type = socle_size(X);
-    // is_CB is only ever set here: a type other than 1 leaves the earlier Cayley-Bacharach answer
-    // as it was.
+    const bool gorenstein = symmetric_h_vector(X) && socle_size(X) == 1;
+    // is_CB is only ever set here: a no, from the h-vector or from the type, leaves the earlier
+    // Cayley-Bacharach answer as it was.
     X.is_ar_Go = 0;
-    if (type == 1) {
+    if (gorenstein) {
         X.is_ar_Go = 1;
         X.is_CB = 1;
     }
@@ -106,8 +119,8 @@
 void is_ar_Go(std::ostream& s, scheme& X)
 {
     need_bu_mo(X);
-    // With separators present, is_ar_Go is taken as already set; otherwise the socle type decides
-    // it.
+    // With separators present, is_ar_Go is taken as already set; otherwise the h-vector or, where
+    // that is symmetric, the socle type decides it.
     if (!X.sep) decide_gorenstein(X);
     s << (X.is_ar_Go ? "scheme is arithmetically Gorenstein\n" : "scheme is NOT arithmetically Gorenstein\n")
       << Line;
